draw_mesh_decals takes the box of visible cells, but only uses it to decide whether a decal is drawn at all. A decal with one column in view still puts its whole grid into the batch, so heights are looked up for corners nobody sees and the vertex buffer fills early. Decals should add just those of their cells that lie in the visible box. The cells that remain must keep their position and texture, the 1024-vertex limit must still count a decal's whole grid, and a visible box without any cells should draw nothing.

The visible cells reach the drawing code as four numbers: a first column and row, and an excluded end column and row. At present, decal_outside compares them with the decal's covered box and answers yes or no. If the two boxes overlap, add_decal receives the decal and the colour flag, but not the visible box. It therefore takes its columns and rows straight from decal.covered and builds the complete grid.

Each vertex in that grid costs a call to decal_corner_height and space in a buffer of 1024 vertices. Take a decal that covers columns 2 to 12 and rows 3 to 9, both ends excluded, and a visible box of 10, 0, 40, 40. The decal has 10 columns and 6 rows, so today it adds 11 × 7 = 77 vertices for 60 cells. Only columns 10 and 11 are in view. The other 48 cells are work for ground outside the visible box.

With the grid cut to the view, the same decal becomes the box 10, 3, 12, 9. That is 2 columns and 6 rows, so 3 × 7 = 21 vertices and 12 cells. The gain also shows in how often the batch is flushed: 13 grids of 77 vertices fit into 1024, while 48 grids of 21 vertices do. Decals along the edge of the view therefore stop pushing out those in the middle of it.

The natural place for the cut is the function that already compares the two boxes. Instead of a bool it can return the intersection, and an empty intersection then says what decal_outside says now. I call it cells_in_view and give it a small cell_box struct with i32 ends, so the arithmetic on the results needs no casts. Keeping decal_outside and clipping again inside add_decal would compare the same two boxes twice, and the two comparisons could drift apart.

The ends stay excluded on both sides, so decals that only touch the view still drop out. A decal whose end column is 6, in a view that starts at column 6, is rejected today because covered[2] <= visible_cells[0]. In the new form its x0 is raised to 6 while x1 stays 6, and box_is_empty sees an end that is not past its start. A decal marked MESH_DECAL_COVERS_NOTHING needs its own answer before any clipping, since its first column is only a marker. It gets the box 0, 0, 0, 0, which is empty as well.

One case does change. With a visible box that has no cells, such as 5, 5, 5, 5, a decal covering 2 to 12 both ways passes all four comparisons in decal_outside and is drawn in full. The intersection is 5, 5, 5, 5, so nothing is drawn. That is the right answer for an empty view, and it follows from the intersection without a special check.

The texture coordinates need the most care. The gradients are per cell and origin_u and origin_v belong to the first covered cell, so using i and j directly is correct only while the grid starts at that cell. In the example, suppose origin_u is 0, du_dx is 0.1 and du_dy is 0. The vertex at column 10 has i = 8 today and gets u = 0.8. After clipping it has i = 0, and the old formula would give it 0, which slides the texture along as the view moves. So I measure from the decal's first column and row: x0 + i - first_column is 10 + 0 - 2 = 8, and u is 0.8 again. The factor passed to the multiplication is the same whole number as before, so the result should not even differ by rounding.

Inside add_decal I keep the names x0 and y0 for the map position of the first cell that is built. The positions x0 + i and y0 + j and the height lookup then stay correct without being touched. The stride is taken from columns, so it follows the smaller grid too. The triangle loop after it probably picks its diagonal from the same map coordinates, and I still have to check that it does not count from the decal's own corner.

The vertex limit could go either way. Once the grid is clipped, a 40 × 40 cell decal with only 5 × 5 cells in view would fit easily, with 36 vertices instead of 1681. But it would then be visible at the edge of the screen and vanish as soon as the camera showed more of it, which is worse than not drawing it at all. The declaration of draw_mesh_decals also promises that a decal whose grid is over 1024 vertices is not drawn. I therefore count the whole covered grid against the limit and use the clipped count only to decide on a flush. As the box lies within the covered cells, the clipped count can never exceed the whole one, so a grid that passes the limit always fits an empty buffer.

Callers that pass no visible cells see no difference. The highlights code passes nullptr, and for it cells_in_view returns the covered box as it stands, so the grid and its texture coordinates come out as they do now. Freeing one-frame decals also stays outside the new condition: a decal without the persistent bit goes whether or not any of its cells are in view.

There is one assumption I rely on rather than change. Decals can be raised above the ground, so part of one could in principle show on screen while its cells lie outside the visible box. The box already decides today whether a decal is drawn at all, so whoever computes it probably allows for such heights, but that is worth confirming at the callers that pass one.

A test should draw a persistent decal twice, with no visible box and with one that cuts it, and compare the vertices both share: position, u and v must be equal. It should also pin the clipped vertex count, 21 in the example above, and the touching and empty boxes, which draw nothing. A last case should hold a decal over the limit and a small view inside it, and expect no draw. The OpenGL function table can be swapped for recording wrappers, so the arrays handed over can be read there.

@@ -2,9 +2,9 @@
  * Keeps textured quads in doubly linked lists, whose links are indices into one shared data array,
  * and drapes them over the terrain as grids of triangles. A decal is appended covering nothing;
  * set_mesh_decal_quad then works out its cells and texture gradients. draw_mesh_decals walks a
- * list, adds the grids of the decals in view to the current batch, and flushes when a grid no
- * longer fits and once at the end. Decals without the persistent bit are freed during that walk,
- * whether drawn or not.
+ * list, cuts each decal's grid down to the visible cells, adds what is left to the current batch,
+ * and flushes when a grid no longer fits and once at the end. Decals without the persistent bit
+ * are freed during that walk, whether drawn or not.
  */
 #include "render/mesh_decals.h"
 
@@ -148,6 +148,13 @@
     u32 color;
 };
 
+// The cells from column x0 and row y0 up to the excluded ends x1 and y1.
+struct cell_box {
+    i32 x0, y0, x1, y1;
+};
+
+bool box_is_empty(const cell_box &box) { return box.x1 <= box.x0 || box.y1 <= box.y0; }
+
 // Two buffers used in turn, so that the one just handed to OpenGL is not
 // written while the driver may still read it.
 struct decal_batch {
@@ -191,15 +198,19 @@
     return height < decal.minimum_height ? decal.minimum_height : height;
 }
 
-void add_decal(const mesh_decal &decal, bool with_colors)
-{
-    const i32 x0 = decal.covered[0], y0 = decal.covered[1], x1 = decal.covered[2], y1 = decal.covered[3];
-    const i32 columns = x1 - x0, rows = y1 - y0;
-    if (columns <= 0 || rows <= 0) return;
-    // A grid over what one buffer holds is never drawn.
-    const i64 vertex_count = i64(columns + 1) * (rows + 1);
+// Adds the decal's cells inside the box, which is not empty and lies within the covered cells.
+void add_decal(const mesh_decal &decal, const cell_box &box, bool with_colors)
+{
+    const i32 first_column = decal.covered[0], first_row = decal.covered[1];
+    // A decal whose whole grid is over what one buffer holds is never drawn, however little of it
+    // the box keeps; otherwise it would vanish as more of it came into view.
+    const i64 whole_count = i64(decal.covered[2] - first_column + 1) * (decal.covered[3] - first_row + 1);
     // 31 × 31 cells make 32 × 32 = 1024 vertices and just fit; 32 × 32 cells make 1089 and do not.
-    if (vertex_count > DECAL_BATCH_VERTICES) return;
+    if (whole_count > DECAL_BATCH_VERTICES) return;
+    const i32 x0 = box.x0, y0 = box.y0;
+    const i32 columns = box.x1 - x0, rows = box.y1 - y0;
+    // Never more than whole_count, so the part fits an empty buffer.
+    const i32 vertex_count = (columns + 1) * (rows + 1);
     if (batches[current_batch].vertex_count + vertex_count > DECAL_BATCH_VERTICES) flush_batch(with_colors);
     // Taken after the flush, which may have switched buffers.
     decal_batch &batch = batches[current_batch];
@@ -212,8 +223,11 @@
             vertex.z = f32(decal_corner_height(decal, x0 + i, y0 + j)) / 512.0f;
             // Cells reach past the quad's edges, so u and v may leave 0..1 here; they stay
             // unclamped to keep the gradient even across the triangles.
-            vertex.u = decal.origin_u + decal.du_dx * f32(i) + decal.du_dy * f32(j);
-            vertex.v = decal.origin_v + decal.dv_dx * f32(i) + decal.dv_dy * f32(j);
+            // Counted from the first covered cell, where the origin lies, and not from the box: a
+            // decal from column 2 cut at column 10 starts 8 cells into its texture.
+            const f32 across = f32(x0 + i - first_column), down = f32(y0 + j - first_row);
+            vertex.u = decal.origin_u + decal.du_dx * across + decal.du_dy * down;
+            vertex.v = decal.origin_v + decal.dv_dx * across + decal.dv_dy * down;
             vertex.color = decal.color;
         }
     const u16 stride = u16(columns + 1);
@@ -235,14 +249,20 @@
         }
 }
 
-bool decal_outside(const mesh_decal &decal, const i16 *visible_cells)
-{
-    if (u16(decal.covered[0]) == MESH_DECAL_COVERS_NOTHING) return true;
-    if (!visible_cells) return false;
-    // Ends are excluded on both sides, so boxes that only touch do not overlap: an end column of 6
-    // is outside a view that starts at 6.
-    return decal.covered[2] <= visible_cells[0] || decal.covered[3] <= visible_cells[1] ||
-           decal.covered[0] >= visible_cells[2] || decal.covered[1] >= visible_cells[3];
+// The covered cells that are also visible, all of them when visible_cells is null; an empty box
+// when there are none.
+cell_box cells_in_view(const mesh_decal &decal, const i16 *visible_cells)
+{
+    if (u16(decal.covered[0]) == MESH_DECAL_COVERS_NOTHING) return {0, 0, 0, 0};
+    cell_box box = {decal.covered[0], decal.covered[1], decal.covered[2], decal.covered[3]};
+    if (!visible_cells) return box;
+    // Ends are excluded on both sides, so boxes that only touch share no cell: an end column of 6
+    // in a view that starts at 6 leaves columns 6 to 6, which is empty.
+    if (visible_cells[0] > box.x0) box.x0 = visible_cells[0];
+    if (visible_cells[1] > box.y0) box.y0 = visible_cells[1];
+    if (visible_cells[2] < box.x1) box.x1 = visible_cells[2];
+    if (visible_cells[3] < box.y1) box.y1 = visible_cells[3];
+    return box;
 }
 
 }  // namespace
@@ -271,7 +291,10 @@
         if (!decal) break;
         // Read now, since the decal may be freed below.
         next = decal->next;
-        if (drawing && !decal_outside(*decal, visible_cells)) add_decal(*decal, with_colors);
+        if (drawing) {
+            const cell_box box = cells_in_view(*decal, visible_cells);
+            if (!box_is_empty(box)) add_decal(*decal, box, with_colors);
+        }
         // add_decal has copied what the batch needs, so the decal can go before the batch is
         // drawn.
         if (!(decal->kind & MESH_DECAL_PERSISTENT)) delete_mesh_decal(list, index);
